Two DocumentCipher tests loop over two variants of an encrypted text, but a failing check does not say which variant it was decrypting. Failures in the line-break/blanks loop and the damaged-character loop should name the variant, so a broken case is recognisable from the test output.

Both loops run the same assertions over a braced list of two strings: `lf` and `indented` in one, `changed` and `foreign` in the other. Nothing in the loop bodies says which string is current. When `EXPECT_EQ(back.Status, TDecryptStatus::dsChecked)` fails, GoogleTest reports the source line and the two compared values, and these can be identical for either variant. The variants exercise different things, though: `lf` has no CR, `indented` has blank lines and surrounding spaces, `changed` holds another letter at `at`, and `foreign` holds a `*` there. The name is therefore the first thing I need when a check fails.

I give each loop a small local table that pairs a name with the text, and I open each iteration with `SCOPED_TRACE(c.Name)`. Streaming the name into the assertions would also work, but it has to be repeated on each one, and an assertion added later could easily miss it. A trace covers whatever fails in that iteration, including the `ASSERT_EQ` checks on status and size. Printing the text itself would identify the variant only indirectly, and the damaged texts are probably long. Splitting the loops into separate tests would duplicate the setup that builds the variants.

Suppose `foreign` came back as `dsWrongPassword`. At present the failure shows a status that differs from `dsDamaged` and nothing about the input, so a failure for `changed` with the same status would read the same. With the trace, the message also carries "a foreign character". Likewise, a wrong `back.Text` for `lf` is reported with "LF line breaks" instead of leaving `indented` equally possible.

The strings passed to `DecryptDocumentText`, their order, the password and the expected values stay as they are, so a passing run checks the same things. The table copies each string, as the braced list already does, so `changed` is still intact after the loop. The trace ends with its iteration and cannot label a later failure. No further test is needed, because only the failure output differs.

@@ -60,8 +60,16 @@
     if (c != '\r') lf += c;
   std::string indented = "\r\n  \r\n";  // a mail may put blank lines first and indent
   for (const std::string& line : LinesOf(encrypted)) indented += "  " + line + " \r\n";
-  for (const std::string& form : {lf, indented}) {
-    const TDecryptedText back = DecryptDocumentText(form, Password("Geheim"));
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"LF line breaks", lf},
+      {"blank lines first and indented", indented},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDecryptedText back = DecryptDocumentText(c.Text, Password("Geheim"));
     EXPECT_EQ(back.Status, TDecryptStatus::dsChecked);
     EXPECT_EQ(back.Text, text);
   }
@@ -101,8 +109,16 @@
   std::string changed = encrypted, foreign = encrypted;
   changed[at] = changed[at] == 'A' ? 'B' : 'A';
   foreign[at] = '*';
-  for (const std::string& damaged : {changed, foreign}) {
-    const TDecryptedText back = DecryptDocumentText(damaged, Password("Geheim"));
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"a changed character", changed},
+      {"a foreign character", foreign},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDecryptedText back = DecryptDocumentText(c.Text, Password("Geheim"));
     ASSERT_EQ(back.Status, TDecryptStatus::dsDamaged);
     ASSERT_EQ(back.Text.size(), text.size());
     std::size_t first = text.size(), last = 0;
